Some target panel tests start from the state they expect, so a panel that did nothing would pass them. An index outside the guide set is shown while no target is on display, the set is removed while no target is picked, and the clear test cannot tell who emptied the list. The full attempts list is checked only by its count and by F1 in its top and bottom rows. Picking "(なし)" is never tried. Please sharpen these cases so that a stale or overeager panel fails, keeping the existing checks and the panel's behaviour unchanged.

These tests look at a panel that mostly displays what somebody else owns. The characteristic fault of such a widget is stale display: it keeps an old target, an old score or an old row. A test catches that only if the panel shows something different just before the check. Several places here do not arrange that, so their checks are weaker than they read.

The table of clicked targets is the clearest example. Its cases run {0, 0}, {-1, -1}, {2, 2}, {1, -1}, {7, -1}. The hidden region 1 comes after 2, so the panel really has to drop a target there. Index 7 comes after the hidden region, when Target() is already -1. A panel that handled hidden regions correctly but ignored an index outside the set would return -1 and pass.

I put {0, 0} between those two cases. SetTarget(7) then runs while "a" is the target, and the same faulty panel would return 0 where -1 is expected. The header says that an index that is not listed shows no target, so the expectation is the documented one. I prefer reordering the table to adding a separate test, because the loop already states the rule and only its starting state is wrong.

Removing the set has the same weakness. The last case leaves no target, then SetRegions(nullptr) runs, and the test looks at the combo items and the signal count without asking for Target(). I call SetTarget(2) first and assert that it took effect, so the removal has something to drop. Then I expect Target() to be -1 and the pick count to be unchanged. Offering the set again must bring back its three entries with no target, which is how the header describes SetRegions.

The picks themselves go only downwards, to region 0 and then to region 2. The header also defines targetPicked with -1 for none, and no key press in this test reaches that entry. Two Up presses from "い" go to "a" and then to "(なし)", so the third and fourth signals must carry 0 and -1. I check Target() before and after these presses. The later counts become 4 instead of 2, and they still prove that neither SetTarget nor SetRegions signals a pick.

For the score label, the first dash is expected without a target and the second with a target but no voice. Nothing changes on the label between those two checks, so the second one would pass even if ShowScore left the text alone. I keep it, because it is still a correct statement, and I add a comment saying what it cannot show. The real proof needs a label that has held a percentage.

VowelScore::Restart offers exactly that. It forgets the last second and keeps both the attempts and the target. After the two attempts the label probably holds a percentage, so showing the score after Restart makes it return to the dash while the target is still set. The two rows must remain, with attempt 2 still on top at 400, 2000 and "0 %".

That step alone would weaken a later check, because the dash expected after ClearTarget would then follow another dash. So I feed a short stretch at 800 and 1300, which the test already treats as inside the target. It has one block fewer than kMinAttemptBlocks, that is 3 blocks with the limit at 4. All three are inside, so the label must read "100 %", and ClearTarget again has a number to remove. Finish ends the stretch before the next attempt starts, and it is too short to be kept, so the next attempt is still number 3.

When the third attempt arrives, only the new top row is compared. The two older attempts were scored against a target that is gone by then, and an attempt stores its own score. I therefore also expect the row below to read 2, 400, 2000 and "0 %", and the last one 1, 800, 1300 and "100 %". This would catch a panel that loses old scores or gives rows the wrong numbers when it inserts one.

The clear check has a different problem. The handler is connected before the only click, and the test then expects zero rows. If the panel emptied its own list on the click, the result would be the same, although the header says the window owns the attempts and the panel only asks. I click once with just a signal spy attached, and expect one request and three rows still in place. Then the handler is connected and the second click must give two requests and no rows.

An emptied list should also be usable again. The panel keeps a private copy, shown, of the attempts its list holds, and that copy could be left behind when the rows go. I repeat the attempt of 520.4 and 950.6 Hz after the clear. It must appear as a single row with number 1, the same rounded values and a dash. Using the same values as before is deliberate, since a comparison with a leftover copy is most easily fooled by them.

The limit test is the last weak place. At 200 attempts the list runs from F1 499 on top to 300 at the bottom, and after one more it runs from 500 to 301. The present checks read the count, the top row and the bottom row. The attempt with F1 400 must move from row 99 to row 100, where 399 stood before. A panel that rewrote only the two ends would leave 399 in row 100 and still pass.

I add a helper, ExpectFullList, that compares F1, F2 and the score in each of the 200 rows. It runs when the list first fills up and again after the oldest attempt is dropped. The first run matters because it proves there was a full list to update. The existing literal checks stay, since they do not depend on the helper's arithmetic. The comment at the head of the test says every row moves up, but with the newest on top each remaining attempt moves down a row, so I correct it.

The helper deliberately skips the number column. Nothing in the header says whether the newest attempt at the limit is number 200 or 201, and I do not want a test to settle that by accident. All the other expectations follow from the header comments or from values the tests already use. The panel itself needs no change, and the new checks should hold for it as it stands.

@@ -52,6 +52,16 @@
   return texts;
 }
 
+// Expects a list at its limit with every row in its place: newestF1 on top and 1 Hz less on each row
+// below, all with F2 1500 and no score. The attempt's number, column 0, is not looked at.
+void ExpectFullList(const QTreeWidget* list, size_t newestF1) {
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(VowelScore::kMaxAttempts));
+  for (size_t r = 0; r < VowelScore::kMaxAttempts; ++r) {
+    EXPECT_EQ(Row(list, static_cast<int>(r)).mid(1), (QStringList{QString::number(newestF1 - r), "1500", "—"}))
+        << "row " << r << " with " << newestF1 << " Hz on top";
+  }
+}
+
 TEST(TargetPanelTest, OffersTheEnabledRegions_TellsOfAPick_AndShowsAClickedTargetQuietly) {
   const auto set = ThreeRegions();
   TTargetPanel panel;
@@ -71,21 +81,39 @@
   ASSERT_EQ(picked.count(), 2);
   EXPECT_EQ(picked.at(0).at(0).toInt(), 0);
   EXPECT_EQ(picked.at(1).at(0).toInt(), 2) << "the set's own index, past the hidden region";
-
-  // The window shows a target clicked on the chart; that is no new pick.
+  EXPECT_EQ(panel.Target(), 2);
+  // Back up the list: "a" again, then the no-target entry, which is a pick like the others.
+  QTest::keyClick(panel.cbxTarget, Qt::Key_Up);
+  QTest::keyClick(panel.cbxTarget, Qt::Key_Up);
+  ASSERT_EQ(picked.count(), 4);
+  EXPECT_EQ(picked.at(2).at(0).toInt(), 0);
+  EXPECT_EQ(picked.at(3).at(0).toInt(), -1) << "the no-target entry";
+  EXPECT_EQ(panel.Target(), -1);
+
+  // The window shows a target clicked on the chart; that is no new pick. The hidden region and the
+  // index outside the set each follow a listed one, so a panel that kept the old target would fail.
   const struct {
     int set, shown;
-  } cases[] = {{0, 0}, {-1, -1}, {2, 2}, {1, -1}, {7, -1}};
+  } cases[] = {{0, 0}, {-1, -1}, {2, 2}, {1, -1}, {0, 0}, {7, -1}};
   for (const auto& c : cases) {
     panel.SetTarget(c.set);
     EXPECT_EQ(panel.Target(), c.shown) << "target " << c.set;
   }
-  // The count is still the two keyboard picks, so SetTarget must not emit targetPicked.
-  EXPECT_EQ(picked.count(), 2);
-
+  // The count is still the four keyboard picks, so SetTarget must not emit targetPicked.
+  EXPECT_EQ(picked.count(), 4);
+
+  // A target is shown when the set is taken away: it goes with the set, and that is no pick either.
+  panel.SetTarget(2);
+  ASSERT_EQ(panel.Target(), 2);
   panel.SetRegions(nullptr);
   EXPECT_EQ(Items(panel.cbxTarget), QStringList{QStringLiteral("(なし)")});
-  EXPECT_EQ(picked.count(), 2);
+  EXPECT_EQ(panel.Target(), -1);
+  EXPECT_EQ(picked.count(), 4);
+  // The set offered again brings its entries back, but not the target.
+  panel.SetRegions(set.get());
+  EXPECT_EQ(panel.cbxTarget->count(), 3);
+  EXPECT_EQ(panel.Target(), -1);
+  EXPECT_EQ(picked.count(), 4);
 }
 
 TEST(TargetPanelTest, ShowsTheScoreAndTheAttemptsNewestFirst_AndClearAsksTheWindow) {
@@ -99,6 +127,7 @@
   panel.ShowScore(score);
   EXPECT_EQ(panel.lblScore->text(), QStringLiteral("—")) << "no target";
 
+  // The label holds the dash already, so this cannot show that it is written; the restart below does.
   score.SetTarget(a);
   panel.ShowScore(score);
   EXPECT_EQ(panel.lblScore->text(), QStringLiteral("—")) << "a target but no voice yet";
@@ -114,6 +143,20 @@
   EXPECT_EQ(Row(panel.lvwAttempts, 0), (QStringList{"2", "400", "2000", "0 %"}));
   EXPECT_EQ(Row(panel.lvwAttempts, 1), (QStringList{"1", "800", "1300", "100 %"}));
 
+  // A new recording forgets the last second and keeps the attempts: the label goes back to the dash
+  // with the target still set, and the list stays.
+  score.Restart();
+  panel.ShowScore(score);
+  EXPECT_EQ(panel.lblScore->text(), QStringLiteral("—")) << "a target but no voice since the restart";
+  ASSERT_EQ(panel.lvwAttempts->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(panel.lvwAttempts, 0), (QStringList{"2", "400", "2000", "0 %"}));
+  // One block short of an attempt: it counts for the score, so the label holds a number again before
+  // the target goes, but it takes no row and no number in the list.
+  for (unsigned i = 1; i < VowelScore::kMinAttemptBlocks; ++i) score.Add({60, 800, 1300}, true);
+  panel.ShowScore(score);
+  EXPECT_EQ(panel.lblScore->text(), QStringLiteral("100 %"));
+  score.Finish();
+
   // Attempts made without a target have no score.
   score.ClearTarget();
   // The test expects 520.4 and 950.6 to be listed as 520 and 951, and Finish closes the attempt
@@ -124,19 +167,34 @@
   EXPECT_EQ(panel.lblScore->text(), QStringLiteral("—"));
   ASSERT_EQ(panel.lvwAttempts->topLevelItemCount(), 3);
   EXPECT_EQ(Row(panel.lvwAttempts, 0), (QStringList{"3", "520", "951", "—"}));
-
-  // The panel only emits clearRequested; the connected handler clears the attempts and shows the
-  // score again.
+  // The older attempts keep the scores they were given while there was a target.
+  EXPECT_EQ(Row(panel.lvwAttempts, 1), (QStringList{"2", "400", "2000", "0 %"}));
+  EXPECT_EQ(Row(panel.lvwAttempts, 2), (QStringList{"1", "800", "1300", "100 %"}));
+
+  // The panel only emits clearRequested: while no handler clears the attempts, the list stays.
+  QSignalSpy asked(&panel, &TTargetPanel::clearRequested);
+  QTest::mouseClick(panel.btnClear, Qt::LeftButton);
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_EQ(panel.lvwAttempts->topLevelItemCount(), 3);
+  // The connected handler clears the attempts and shows the score again.
   QObject::connect(&panel, &TTargetPanel::clearRequested, [&] {
     score.ClearAttempts();
     panel.ShowScore(score);
   });
   QTest::mouseClick(panel.btnClear, Qt::LeftButton);
+  EXPECT_EQ(asked.count(), 2);
   EXPECT_EQ(panel.lvwAttempts->topLevelItemCount(), 0);
+
+  // The same attempt made once more is listed afresh, as the first.
+  for (int i = 0; i < 6; ++i) score.Add({60, 520.4, 950.6}, true);
+  score.Finish();
+  panel.ShowScore(score);
+  ASSERT_EQ(panel.lvwAttempts->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(panel.lvwAttempts, 0), (QStringList{"1", "520", "951", "—"}));
 }
 
 TEST(TargetPanelTest, TheListFollowsWhenTheOldestAttemptMakesWay) {
-  // At the limit the count stays the same while every row moves up by one.
+  // At the limit the count stays the same while every attempt moves down a row and the oldest leaves.
   VowelScore score;
   TTargetPanel panel;
   // The loop runs kMaxAttempts + 1 times, so the last attempt pushes out the first (F1 300). The
@@ -148,11 +206,15 @@
     for (unsigned i = 0; i < VowelScore::kMinAttemptBlocks; ++i) score.Add({60, 300.0 + static_cast<double>(n), 1500}, true);
     score.Finish();
     if (n + 1 >= VowelScore::kMaxAttempts) panel.ShowScore(score);
+    // The list has just filled up: the first attempt is still there, in the bottom row.
+    if (n + 1 == VowelScore::kMaxAttempts) ExpectFullList(panel.lvwAttempts, 300 + n);
   }
   ASSERT_EQ(panel.lvwAttempts->topLevelItemCount(), static_cast<int>(VowelScore::kMaxAttempts));
   EXPECT_EQ(panel.lvwAttempts->topLevelItem(0)->text(1), QString::number(300 + VowelScore::kMaxAttempts));
   // After the oldest attempt is dropped, the bottom row is the second one made, F1 301.
   EXPECT_EQ(panel.lvwAttempts->topLevelItem(VowelScore::kMaxAttempts - 1)->text(1), QStringLiteral("301"));
+  // The rows between the two ends have moved as well.
+  ExpectFullList(panel.lvwAttempts, 300 + VowelScore::kMaxAttempts);
 }
 
 }  // namespace
